The dialog inputs and the toast in the page painter repeat the same drawing details by hand. The side margins of a dialog's form are worked out separately for input rows and for field labels. The toast outline and the background of the native input control are raw hex numbers that duplicate named palette colours, so a palette change would miss them. Have each of these details stated once, with the toast's colours written in the usual #RRGGBB order. What is painted, the positions of form rows and the existing method signatures must stay exactly as they are.

The dialog form code and the toast code each draw a rounded box by calling `fillRoundRect` and then `strokeRoundRect` on the same rectangle, with the same radius and a pen of 1. `drawInputBox` does it with `kPage`, `kBorder` and `dip(8)`. `paintToast` does it with two hex literals and `dip(18)`. It is one drawing step written out twice, and the two copies do not look related, because one uses palette names and the other uses numbers.

The numbers are the more serious part. `Color` holds alpha, blue, green, red from the top byte down, so the toast outline `0xff42312a` is #2A3142, which is exactly the value of `kBorder`. The last argument `drawInputBox` gives `placeField`, `0x0017110F`, is #0F1117 with an empty top byte, which is `kPage` without its alpha. If somebody changes `kPage`, the painted box follows, but the native control on top of it keeps the old background and shows as a patch of a different colour.

The remaining toast colours are not palette duplicates, but they are hard to read. `toastDot` returns `0xff91cf3c` and `0xff5f5aff`, each with a comment that translates it to #RRGGBB. The `rgb` function in the geometry header exists for this purpose. `rgb(0x3CCF91)` gives `0xff91cf3c` and `rgb(0xFF5A5F)` gives `0xff5f5aff`, so the comments become unnecessary and cannot drift from the values. The pill's fill `0xff231a16` becomes `rgb(0x161A23)` under the name `kToastFill`.

The second repetition is the form geometry. `drawInputRow` and `drawFieldLabel` both start at the dialog's left edge plus `dip(24)`, take the dialog's width minus `dip(48)`, and then move `rowY` on. The 48 is simply twice the 24, but nothing says so, and a new margin has to be changed in four places that must agree. If one were missed, labels would no longer line up with the inputs below them.

I therefore want two small local functions in the anonymous namespace. `drawFramedBox` fills a box and outlines it with `kBorder` at a pen of 1. `takeFormLine` returns the rectangle of the next form line and advances `rowY`. The caller passes the line's height and the step to the next line, both in DIP: 36 and 46 for an input, 18 and 20 for a label. The margin lives in `kFormInset`, and the width subtracts `p.dip(2 * kFormInset)`.

I considered making these members of `PagePainter` or `Painter`, since the other drawing operations are members. That would need declarations in a header for something only this code uses. Free functions taking a `Painter&` are enough, because `dip`, `fillRoundRect` and `strokeRoundRect` are public. I also considered having `drawFieldLabel` and `drawInputRow` share only the rectangle and advance `rowY` themselves, but then the pair of statements would still be repeated in both.

The arithmetic has to stay bit-for-bit the same, because tests may compare recorded rectangles exactly. `2 * kFormInset` is exactly 48, so `dip` receives the same number as today. The height and step are passed to `dip` unchanged too. In the toast I keep `dip(14)` for the dot's vertical offset instead of computing a centred position from the heights, since at a fractional scale that calculation could round differently from the present one.

Take an input row with scale 1.5, `dialogX` 100, `dialogWidth` 400 and `rowY` 200. The present lines give a rectangle at x 136, y 200, width 328 and height 54, and leave `rowY` at 269. The new lines compute 100 + 36, 400 - 72 and 36 * 1.5 for the rectangle, then add 69 to `rowY`, so the results match. For a label with the same input, both versions give height 27 and leave `rowY` at 230.

There is one change in order: `rowY` now advances while the argument is being evaluated, before the box or label is drawn, rather than afterwards. The returned rectangle is built before the advance, so it holds the old position, and the other arguments in those calls do not read `rowY`. The forms pass their own running y by reference, and it has the same value once the call returns. I see no way for a caller to notice the difference.

For the toast, take scale 1, `clientWidth` 1000 and a measured text width of 100. Today `w` is 136, `left` is 432 and `top` is 66, so the dot sits at (446, 80) and the text starts at x 460. Building the pill rectangle directly gives x 432, y 66, width 136 and height 36, and the dot and text taken from `pill.x` and `pill.y` land on the same points. This also removes `left`, `top`, `w` and `h`, which only repeat the fields of `pill`. The text size `dip(13)`, used for both measuring and drawing, gets one name so that the two cannot diverge.

The drawing sequence stays as it is. The measurement still comes before the `DrawingName`, and the fill, outline, dot and text are still drawn under the name "toast" in that order. In `drawInputBox`, the field is still placed after the fill and the outline. The public methods keep their parameters, so the dialog pages that call `drawInputBox`, `drawInputRow` and `drawFieldLabel` need no change.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already covered. One check could record an input row and a label at a fractional scale and compare the rectangles and the final `rowY`. Another could compare the colour handed to `placeField` with the fill of the painted box, ignoring alpha. A third could check that the toast is outlined in `kBorder` and that the success and error dots keep their present values. All three hold for the present lines as well as the new ones, which is what a refactor like this should show.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// Free space left and right of the lines of a dialog's form, in DIP.
+constexpr float kFormInset = 24;
+constexpr Color kToastFill = rgb(0x161A23);
+
+// A filled box with the outline inputs and the toast share: kBorder, 1 px.
+void drawFramedBox(Painter& p, const Rect& r, Color fill, float radius) {
+    p.fillRoundRect(r, fill, radius);
+    p.strokeRoundRect(r, kBorder, radius, 1);
+}
+
+// The next line of a dialog's form: `height` DIP high at rowY, inset on both
+// sides. Moves rowY on by `step` DIP, to where the line after it starts.
+Rect takeFormLine(const Painter& p, float dialogX, float dialogWidth, float& rowY, float height,
+                  float step) {
+    const Rect line{dialogX + p.dip(kFormInset), rowY, dialogWidth - p.dip(2 * kFormInset),
+                    p.dip(height)};
+    rowY += p.dip(step);
+    return line;
+}
+
 Color toastDot(ToastKind kind) {
     switch (kind) {
         case ToastKind::Success:
-            return 0xff91cf3c;  // #3CCF91
+            return rgb(0x3CCF91);
         case ToastKind::Error:
-            return 0xff5f5aff;  // #FF5A5F
+            return rgb(0xFF5A5F);
         default:
             return kPink;
     }
@@ -33,23 +53,21 @@
 
 void PagePainter::drawInputBox(const Rect& r, std::string_view field, bool password,
                                std::string_view placeholder) {
-    fillRoundRect(r, kPage, dip(8));
-    strokeRoundRect(r, kBorder, dip(8), 1);
-    placeField(*this, r, std::string(field), password, placeholder, 0x0017110F);
+    drawFramedBox(*this, r, kPage, dip(8));
+    // The control's own background, a COLORREF: the box's fill without alpha.
+    placeField(*this, r, std::string(field), password, placeholder, withAlpha(kPage, 0));
 }
 
 void PagePainter::drawInputRow(float dialogX, float dialogWidth, float& rowY,
                                std::string_view field, bool password,
                                std::string_view placeholder) {
-    drawInputBox(Rect{dialogX + dip(24), rowY, dialogWidth - dip(48), dip(36)}, field, password,
+    drawInputBox(takeFormLine(*this, dialogX, dialogWidth, rowY, 36, 46), field, password,
                  placeholder);
-    rowY += dip(46);
 }
 
 void PagePainter::drawFieldLabel(const Rect& dialog, float& rowY, std::string_view label) {
-    drawText(Rect{dialog.x + dip(24), rowY, dialog.width - dip(48), dip(18)}, label, kSecondary,
+    drawText(takeFormLine(*this, dialog.x, dialog.width, rowY, 18, 20), label, kSecondary,
              dip(12));
-    rowY += dip(20);
 }
 
 // ---- toast -----------------------------------------------------------------------------
@@ -58,18 +76,16 @@
     // Drawn after the dialog, so it shows above one. It records no region:
     // clicks reach whatever lies under it.
     if (app->toastText.empty() || tickCount() >= app->toastExpiry) return;
-    float t = measureText(app->toastText, dip(13));
-    float w = t + dip(36);
-    float h = dip(36);
-    float left = (clientWidth - w) / 2;
-    float top = dip(66);
-    Rect pill{left, top, w, h};
+    const float textSize = dip(13);
+    const float textWidth = measureText(app->toastText, textSize);
+    const float pillWidth = textWidth + dip(36);
+    const Rect pill{(clientWidth - pillWidth) / 2, dip(66), pillWidth, dip(36)};
     DrawingName named(*this, "toast");
-    fillRoundRect(pill, 0xff231a16, dip(18));
-    strokeRoundRect(pill, 0xff42312a, dip(18), 1);
-    fillRoundRect(Rect{left + dip(14), top + dip(14), dip(8), dip(8)}, toastDot(app->toastKind),
-                  dip(4));
-    drawText(Rect{left + dip(28), top, t, h}, app->toastText, kLight, dip(13));
+    drawFramedBox(*this, pill, kToastFill, dip(18));
+    fillRoundRect(Rect{pill.x + dip(14), pill.y + dip(14), dip(8), dip(8)},
+                  toastDot(app->toastKind), dip(4));
+    drawText(Rect{pill.x + dip(28), pill.y, textWidth, pill.height}, app->toastText, kLight,
+             textSize);
 }
 
 // ---- the last paint's regions and hover ---------------------------------------------------
